On the ranking page at the end of a free or network game, the player rows stand in seat order whatever the points say. The best player can end up in the bottom row, and users have to compare the numbers themselves to see who came where.

Please list the players by points, best first, each still in their own text colour. Tied players keep their seat order, and a seat closed from the start stands below every real player. A row that no longer has a player behind it should be blank. The winner text must read as it does today.

The ranking page shows a name, a balance, a guest count and a score for each player, but it does not rank anyone. In aktualisiereMultiplayer, row r is filled with the player whose number is r + 1, so the row is decided by the seat. The score is only written into its column and has no influence on the position.

Take three players with 120, 150 and 150 points in seats one to three, and a fourth seat closed from the start with 0 points. Today the rows show 120, 150, 150 and 0 from top to bottom, while the winner text names the second and third players as tied. The player in the top row is therefore not one of the winners. With the new order the rows read 150, 150, 120 and 0, and the two names in the winner text are the two topmost rows.

The cause lies in two places. The update looks the player up by number, and the build gives each row the colour of the player with that number once and for all. If I sorted only the texts, a name would appear in another player's colour. The colour therefore has to move into the update, next to the name it belongs to. The white given at creation then lasts only until the first update that finds end conditions, and until then the row texts are empty anyway.

I put the ordering into one helper in the anonymous namespace, ermittleRangfolge. It walks the player list, asks getPunktZahl once per player and returns the players with their scores. A free function is enough because everything it needs comes from the end conditions and the static player list. The class declaration does not have to change for it.

The sort is a std::stable_sort with two criteria. Closed seats go behind all other entries, and within each group the higher score comes first. Stability matters because two players with equal points should not swap rows for no reason from one refresh to the next. As the helper starts from the player list, whose order numbers the players, ties stay in seat order.

The separate criterion for closed seats is needed because a score can probably be negative, for example when the lead index is a balance. The present winner search already allows for that by accepting its first candidate whatever the score. Suppose the only real player has -500 and a placeholder has 0. Sorting by points alone would put the placeholder on top, while getGewinnerText names the real player. With the criterion, the real player takes row 0 and the placeholder the row below.

A dummy that stands in for someone who left during the game is a different case. The winner search skips a dummy only when CDummySpieler::hatVerlassen is false, so a departed player can still be named as winner today. The helper uses the same condition, and such a player is ranked by score like anyone else.

getGewinnerText has its own pass over the player list, with its own running maximum and its own test for closed seats. I could leave it alone, but then two pieces of code would decide who is on top, and they could drift apart. Letting it read the front of the ranking order makes the table and the winner text agree by construction. It collects entries until it meets a closed seat or a score different from the first one.

The winner text stays the same for every list of players. The first entry that is not a closed seat has the highest score, everyone who shares that score follows directly, and the stable sort keeps their names in list order. If only closed seats exist, the loop stops at the first entry and the text is empty, as it is now. For 120, 150 and 150 the old pass drops the first name when it meets 150 and keeps the other two, while the new loop takes the two 150s and stops at 120.

I considered CSpielEndeBedingungen::getPlazierung as the source of the row index, since it already exists. It counts how many players score at least as much, the player included, so two players tied at the top both get 2. Both would land in the same row and the top row would stay empty. A sorted list gives every player a row of their own.

The placing line under the table still takes its number from getPlazierung. Both tied leaders are therefore told 2, exactly as today. That is how the simulation defines a placing, and a different counting rule would be a question for that class. I leave the sentence untouched here.

The rows themselves are still made at build time, one for each player number that has a player, up to mcSpielerZeilen. The lookup by number now only decides whether a row exists, so its comment has to say that it no longer decides who stands there. If the list were ever longer than the rows that have fields, the best players would be shown and the lowest left out. That probably does not happen in a running game, but the loop is safe if it does.

The opposite case needs a decision. Today, when a number no longer has a player, the row is skipped and keeps its last values. If one of three players is removed from the list, the other two now fill the first two rows, and the third row could repeat someone who has just moved up. I therefore blank the four fields of a row left over at the end. When there are no end conditions the early return still comes first, so in that case all fields keep what they last showed.

A test should set scores that differ from the seat order and check the name, the points and the colour of each row, because the colour is the part most easily forgotten. A second case should use equal scores and expect seat order, and a third should combine a closed seat with a player below zero. It is also worth calling aktualisiere twice with the scores changed in between, so that a row has to change its colour, and once after a player has been removed, to see the last row go blank. The tie text for two leaders should be compared with today's wording.

@@ -47,6 +47,30 @@
                                         "%Startmenue%szenarien/szenario_pokal_bronze.png"};
 const char * const kErgebnisPokalSchluessel[] = {"HM_Spielergebnis_Goldpokal", "HM_Spielergebnis_Silberpokal",
                                                  "HM_Spielergebnis_Bronzepokal"};
+
+// One player's standing on the ranking page.
+struct SRangPlatz
+{
+  ISpieler * spieler;
+  int punkte;
+  bool geschlossen; // a seat closed from the start: a placeholder, nobody who could win
+};
+
+// All players, best score first. Closed seats come last even when a real player's score is
+// negative, and equal scores keep the order of the player list.
+std::vector<SRangPlatz> ermittleRangfolge(CSpielEndeBedingungen & bedingungen)
+{
+  std::vector<SRangPlatz> rangfolge;
+  for (ISpieler * spieler : ASpieler::getSpielerListe())
+    rangfolge.push_back({spieler, bedingungen.getPunktZahl(spieler),
+                         spieler->istDummySpieler() && !CDummySpieler::hatVerlassen(*spieler)});
+  std::stable_sort(rangfolge.begin(), rangfolge.end(), [](const SRangPlatz & a, const SRangPlatz & b) {
+    if (a.geschlossen != b.geschlossen)
+      return b.geschlossen;
+    return a.punkte > b.punkte;
+  });
+  return rangfolge;
+}
 } // namespace
 
 CSpielErgebnisAnzeiger::CSpielErgebnisAnzeiger(const CViewRechteck & rechteck) : AUnterMenue(rechteck)
@@ -415,8 +439,8 @@
 
 void CSpielErgebnisAnzeiger::erstelleMultiPlayerErgebins()
 {
-  // Builds the ranking page with empty fields first; names, figures and the winner are filled in
-  // by the update at the end, which later refreshes reuse.
+  // Builds the ranking page with empty fields first; names, row colours, figures and the winner
+  // are filled in by the update at the end, which later refreshes reuse.
   erstelleGrafikObjekt(&mpMultiOverlayGrafik, "%Startmenue%spielergebnis/freiesspiel_overlay.png");
   erstelleGrafikAnzeigeObjekt(&mpMultiOverlay, "HM_Spielergebnis_Multi_Overlay", mpMultiOverlayGrafik, nullptr);
   erstelleGrafikObjekt(&mpMultiGewinnerOverlayGrafik, "%Startmenue%spielergebnis/gewinner_overlay.png");
@@ -435,20 +459,17 @@
                             mcAnzahlZeilenSpielErgebnisBeschreibung);
   for (int r = 0; r < mcSpielerZeilen; ++r)
   {
-    // Player numbers start at 1 and rows at 0, so row 0 belongs to player 1. A number without a
-    // player gets no fields, and the update recognises that by the missing name field.
-    ISpieler * spieler = ASpieler::getSpielerMitDerNummer(r + 1);
-    if (spieler == nullptr)
+    // As many rows as there are players; numbers start at 1 and rows at 0. Who stands in which row
+    // is decided by the update, from the scores. A number without a player gets no fields, and the
+    // update recognises that by the missing name field.
+    if (ASpieler::getSpielerMitDerNummer(r + 1) == nullptr)
       continue;
     const std::string n = std::to_string(r);
     erstelleTextAnzeigeObjekt(&mpSpielerName[r], "HM_Spielergebnis_Multi_Spieler" + n, L"", 0, kErgebnisWeiss, 1);
     erstelleTextAnzeigeObjekt(&mpSpielerBilanz[r], "HM_Spielergebnis_Multi_Bilanz" + n, L"", 2, kErgebnisWeiss, 1);
     erstelleTextAnzeigeObjekt(&mpSpielerUrlauber[r], "HM_Spielergebnis_Multi_Urlauber" + n, L"", 2, kErgebnisWeiss, 1);
     erstelleTextAnzeigeObjekt(&mpSpielerPunkte[r], "HM_Spielergebnis_Multi_Punkte" + n, L"", 2, kErgebnisWeiss, 1);
-    const std::uint32_t farbe = spieler->getFarbe();
-    // Replaces the white given at creation with the player's own colour across the whole row.
-    for (CTextFeld * feld : {mpSpielerName[r], mpSpielerBilanz[r], mpSpielerUrlauber[r], mpSpielerPunkte[r]})
-      feld->setTextFarbe(farbe);
+    // The white lasts until the update gives the row the colour of the player standing in it.
   }
   erstelleTextAnzeigeObjekt(&mpMaxDauer, "HM_Spielergebnis_Multi_MaxDauer", L"", 1, kErgebnisWeiss, 1);
   erstelleTextAnzeigeObjekt(&mpBilanzZiel, "HM_Spielergebnis_Multi_BilanzZiel", L"", 1, kErgebnisWeiss, 1);
@@ -490,31 +511,22 @@
   aktualisiereMultiplayer();
 }
 
-// Finds the highest score in one pass, collecting everyone who has it. The end conditions must
-// exist, which aktualisiereMultiplayer checks before calling.
+// Names whoever heads the ranking order, so the text agrees with the rows of the page. The end
+// conditions must exist, which aktualisiereMultiplayer checks before calling.
 std::wstring CSpielErgebnisAnzeiger::getGewinnerText()
 {
   // The conditions' leader is the last of the tied players: naming him would hand one of them a
   // win the points do not give.
   CSpielEndeBedingungen & bedingungen = getSpielEndeBedingungen();
   std::vector<const ISpieler *> vorne;
-  int beste = 0;
-  for (ISpieler * spieler : ASpieler::getSpielerListe())
-  {
-    // A seat closed from the start holds a placeholder, nobody who could win.
-    if (spieler->istDummySpieler() && !CDummySpieler::hatVerlassen(*spieler))
-      continue;
-    const int punkte = bedingungen.getPunktZahl(spieler);
-    // A higher score discards the names gathered so far: with 120, 150 and 150 points the first is
-    // dropped and the other two remain. The empty test admits the first candidate even with a
-    // negative score, which would not beat the starting 0.
-    if (vorne.empty() || punkte > beste)
-    {
-      vorne.clear();
-      beste = punkte;
-    }
-    if (punkte == beste)
-      vorne.push_back(spieler);
+  const std::vector<SRangPlatz> rangfolge = ermittleRangfolge(bedingungen);
+  for (const SRangPlatz & platz : rangfolge)
+  {
+    // Everyone with the top score stands at the front: with 150, 150 and 120 points the third ends
+    // the search. A closed seat ends it too, since only closed seats follow.
+    if (platz.geschlossen || platz.punkte != rangfolge.front().punkte)
+      break;
+    vorne.push_back(platz.spieler);
   }
   if (vorne.size() == 1)
     return cp1252NachWide(vorne.front()->getNamen());
@@ -533,15 +545,31 @@
   if (!existiertSpielEndeBedingungen())
     return;
   CSpielEndeBedingungen & bedingungen = getSpielEndeBedingungen();
+  const std::vector<SRangPlatz> rangfolge = ermittleRangfolge(bedingungen);
+  auto naechster = rangfolge.begin();
   for (int r = 0; r < mcSpielerZeilen; ++r)
   {
-    ISpieler * spieler = ASpieler::getSpielerMitDerNummer(r + 1);
-    // A player who joined after the build has no row; one who left keeps the last values.
-    if (spieler == nullptr || mpSpielerName[r] == nullptr)
+    // The rows were made for the players of that time. Should there be more players now, the
+    // lowest ranked find no row.
+    if (mpSpielerName[r] == nullptr)
       continue;
+    const auto zeile = {mpSpielerName[r], mpSpielerBilanz[r], mpSpielerUrlauber[r], mpSpielerPunkte[r]};
+    if (naechster == rangfolge.end())
+    {
+      // Fewer players than rows: old values could repeat a player who has moved up.
+      for (CTextFeld * feld : zeile)
+        feld->setText(L"");
+      continue;
+    }
+    const SRangPlatz & platz = *naechster++;
+    ISpieler * spieler = platz.spieler;
+    // The colour belongs to the player, not to the row, so it moves along with the name.
+    const std::uint32_t farbe = spieler->getFarbe();
+    for (CTextFeld * feld : zeile)
+      feld->setTextFarbe(farbe);
     // Names are the players' own words: shown as written, never looked up in the dictionary.
     mpSpielerName[r]->setText(cp1252NachWide(spieler->getNamen()));
-    mpSpielerPunkte[r]->setText(Int2WString(bedingungen.getPunktZahl(spieler)));
+    mpSpielerPunkte[r]->setText(Int2WString(platz.punkte));
     mpSpielerBilanz[r]->setText(Int2Geld(spieler->getAngestelltenStatistik().getBilanzSumme(mcBilanzZeitraumGesamt)));
     mpSpielerUrlauber[r]->setText(Int2WString(spieler->getUrlauberStatistik().getAktuellEingecheckteUrlauber()));
   }
